When an element's attributes are copied into a target that lives in another file, the child elements created for the target still land in the originals' file. The target then refers into the source's file, and saving or unloading the two files separately can split what should be one tree. New copies should be created in the file the target belongs to. If the target already holds an element from a further file that gets filled, new copies from that original's file should go with it. Elements the target already has must stay in their files. When the target has no file, copies keep the originals' file, as today.

The file of a new copy is decided in one place today. CreateCopyElement passes pOriginal->GetFileId() as the last argument of CreateElement, so a copy is always made beside its original. The function receives only the original, so it cannot know which element is being filled or which file that element belongs to.

That is right for CDmElement::Copy, where the top copy is meant to stay in the source's file and its children belong next to it. It is wrong when the target exists beforehand and lives elsewhere. CopyAttributesTo is a public entry point that takes any target, and a test does call it with a target made separately. The target then keeps its own file while its new children join the source's file.

Take a source in file 1 with a child in file 1, and a target in file 2 that has no element under that attribute. Under the present lines, CopyElementAttribute calls CreateCopyElement for the child, which creates the copy in file 1, and the target in file 2 then refers to it. Under the new lines, filling the target from the source first records the pair of files 1 and 2. The child's file is looked up, 2 is found, and the copy is created in file 2.

One pair of files for the whole walk would solve that example, but not a target that is itself spread over files. CopyElementAttribute does not create anything when the target already has a usable element under the attribute: it returns the pair of h and hExisting, and that element is filled in place. Its file can differ from the target's, and new elements below it belong with it.

Suppose the source's child is in file 3 and has a grandchild in file 3, while the target in file 2 already holds a child in file 4 without a grandchild. Today the grandchild's copy is created in file 3. With a table of file pairs, filling the existing child records 3 and 4, so the grandchild's copy is created in file 4. The existing child itself is not moved, because only the file given to CreateElement changes.

Enter is the natural place to record the pairs, because there the original and the element to fill are both at hand as pFrom and pTo. I record after the early return, so a missing element, or an element that would be copied into itself, does not decide anything. In the latter case nothing is filled, so it says nothing about where new copies belong.

The first pair recorded for a source file stands for the rest of the walk. New copies pass through Enter as well, so an original in a file without a pair keeps its own file, and entering its copy records that file paired with itself. Later copies from the same file then land together instead of changing file halfway through. The cost is that the result depends on order if a target holds several elements from different files that are all filled from one source file, but the rule is simple and repeatable.

A target without a file needs a decision. Creating the copies without a file too would follow the rule literally, but it would change what such callers get today, and a copy in no file is probably not saved anywhere. So when pTo has DMFILEID_INVALID, I pair the source file with itself, and the new copies keep the originals' file. The reverse case needs no special treatment: an original without a file, filled into a target with one, pairs DMFILEID_INVALID with the target's file, and its fileless children follow.

An alternative would be to leave the copier alone and call SetFileId on the target afterwards. That walk would move whatever it reaches in the mode, including elements that were in the target before and shared elements that are only referred to. Choosing the file at creation touches only what the walk creates, and no element spends time in the wrong file.

Both creation sites have to use the lookup, the single reference in CopyElementAttribute and the array slots in ContinueElementArray, otherwise the children of one target would be divided by attribute type. I put it in a small CreateCopy member that takes the original's handle, and give CreateCopyElement an explicit file parameter. CDmElement::Copy passes GetFileId(), so the top copy is still made in the source's file. The table holds one entry per source file, so a CUtlVector with a linear search should be enough.

Copy can notice the difference in one narrow case. If a class constructs a child of its own, and the original's child was moved to another file, the constructed child is filled in place, and its new descendants from that other file now go with it. That is the same rule applied consistently, and I find it better than leaving them behind. When the constructed child has no file, or is in the same file as the original's child, the result is what it is now.

A test should copy attributes from an element in one file to a target in a second file, with one child under a single reference and one in an array, and check that both copies report the target's file while the originals keep theirs. A second case should give the target an existing child in a further file and check the grandchild's file and the child's own. The remaining cases are a target with DMFILEID_INVALID, a child whose file has no pair yet, and a plain Copy, all of which should leave new copies in the originals' files.

@@ -9,11 +9,11 @@
 
 namespace
 {
+// A new element of the original's type and name in the given file, its attributes not copied yet.
 // Untyped, the default factory makes plain elements: a copy takes its original's type by name.
-DmElementHandle_t CreateCopyElement(const CDmElement* pOriginal)
-{
-    const DmElementHandle_t hCopy =
-        g_DataModel.CreateElement(pOriginal->GetType(), pOriginal->GetName(), pOriginal->GetFileId());
+DmElementHandle_t CreateCopyElement(const CDmElement* pOriginal, DmFileId_t fileid)
+{
+    const DmElementHandle_t hCopy = g_DataModel.CreateElement(pOriginal->GetType(), pOriginal->GetName(), fileid);
     CDmElement* pCopy = g_DataModel.GetElement(hCopy);
     if (pCopy && pCopy->GetType() != pOriginal->GetType() && g_DataModel.IsCreatingUntypedElements())
         pCopy->SetType(pOriginal->GetTypeString());
@@ -41,6 +41,11 @@
 // of its tree, before the next attribute of the element that refers to it. So the map holds exactly
 // the elements met earlier in that order when a later reference is looked up, and a reference the
 // target already holds only receives the original it would receive in that order.
+//
+// New copies follow the elements they are made for: once an element of one file is copied into an
+// element of another, further new copies of the first file's elements are made in the second. So a
+// target in a file of its own does not end up referring to copies left in the source's file.
+// Elements the target already has stay in their files.
 class CElementCopier
 {
 public:
@@ -89,7 +94,47 @@
         // every value already; copying would empty its element arrays before reading them.
         if (!pFrom || !pTo || pFrom == pTo)
             return;
+        PairFiles(pFrom, pTo);
         m_Stack.AddToTail(Frame_t{hOriginal, hCopy, pFrom->FirstAttribute(), nullptr, 0, false});
+    }
+
+    // New copies of the elements of file m_From are made in file m_To.
+    struct FilePair_t
+    {
+        DmFileId_t m_From;
+        DmFileId_t m_To;
+    };
+
+    int FindFilePair(DmFileId_t from) const
+    {
+        for (int i = 0; i < m_Files.Count(); ++i)
+        {
+            if (m_Files[i].m_From == from)
+                return i;
+        }
+        return m_Files.InvalidIndex();
+    }
+
+    // Called for each element about to be filled. The first pair of a source file stands for the
+    // whole walk, so that later copies from that file are made together.
+    void PairFiles(const CDmElement* pFrom, const CDmElement* pTo)
+    {
+        const DmFileId_t from = pFrom->GetFileId();
+        if (FindFilePair(from) != m_Files.InvalidIndex())
+            return;
+        // An element in no file gives the copies no file to go to: they stay with their originals.
+        const DmFileId_t to = pTo->GetFileId();
+        m_Files.AddToTail(FilePair_t{from, to != DMFILEID_INVALID ? to : from});
+    }
+
+    // A new, still unfilled copy of a live element, in the file paired with the original's; in the
+    // original's own file while that has no pair.
+    DmElementHandle_t CreateCopy(DmElementHandle_t hOriginal) const
+    {
+        const CDmElement* pOriginal = g_pDataModel->GetElement(hOriginal);
+        const DmFileId_t from = pOriginal->GetFileId();
+        const int i = FindFilePair(from);
+        return CreateCopyElement(pOriginal, i == m_Files.InvalidIndex() ? from : m_Files[i].m_To);
     }
 
     static bool IsShared(const CDmElement* pElement)
@@ -200,7 +245,7 @@
         const DmElementHandle_t hExisting = pDest->GetValue<DmElementHandle_t>();
         if (g_pDataModel->GetElement(hExisting) && m_Filled.Find(hExisting) == m_Filled.InvalidIndex())
             return CopyPair_t{h, hExisting};
-        const DmElementHandle_t hCopy = CreateCopyElement(g_pDataModel->GetElement(h));
+        const DmElementHandle_t hCopy = CreateCopy(h);
         // A copy the data model refused leaves the reference to the original.
         pDest->SetValue<DmElementHandle_t>(hCopy != DMELEMENT_HANDLE_INVALID ? hCopy : h);
         return CopyPair_t{h, hCopy};
@@ -219,7 +264,7 @@
             const DmElementHandle_t h = source.GetHandle(frame.m_nNextSlot++);
             bool bCopy;
             const DmElementHandle_t hMapped = MapReference(h, bSelected, bCopy);
-            const DmElementHandle_t hCopy = bCopy ? CreateCopyElement(g_pDataModel->GetElement(h)) : DMELEMENT_HANDLE_INVALID;
+            const DmElementHandle_t hCopy = bCopy ? CreateCopy(h) : DMELEMENT_HANDLE_INVALID;
             dest.AddToTail(hCopy != DMELEMENT_HANDLE_INVALID ? hCopy : hMapped);
             if (hCopy != DMELEMENT_HANDLE_INVALID)
             {
@@ -279,13 +324,15 @@
     // The elements filled so far: the copies made and the elements copied into.
     CUtlRBTree<DmElementHandle_t, int> m_Filled;
     CUtlVector<Frame_t> m_Stack;
+    // One entry per source file met so far; few enough to search in order.
+    CUtlVector<FilePair_t> m_Files;
     DmTraversalMode_t m_Mode;
 };
 }  // namespace
 
 CDmElement* CDmElement::Copy(DmTraversalMode_t mode) const
 {
-    const DmElementHandle_t hCopy = CreateCopyElement(this);
+    const DmElementHandle_t hCopy = CreateCopyElement(this, GetFileId());
     CDmElement* pCopy = g_pDataModel->GetElement(hCopy);
     if (!pCopy)
         return nullptr;
